When a sound stutters or hangs, the stream source element gives no way to tell whether the reader was slow to deliver bytes or the trouble lies further down the pipeline. Please let the element report, through a read-only `stats` property, how many bytes and reads the current sound has taken, how many reads were interrupted, and how long the reads have waited in total, at longest and right now. A read that is still blocked must show up while it blocks. The counts start afresh when the element is given an address. Playback itself must not change.

The element stands between the program's own `SoundReader` and the rest of the pipeline, so `create` is the one place where a slow fetch and a slow decoder can be told apart. Today `create` calls `reader->read` directly, keeps the result in `n`, and uses it only to decide what to do with the buffer. How long the call blocked is lost as soon as it returns. While the call is still blocked, the element has nothing to show at all.

That matters because `SoundReader::read` is meant to block: it returns once at least one byte is there, or at once when interrupted. A long wait is therefore neither an error nor an end of stream. From outside the element, a wait of several seconds looks the same as a pipeline that has stopped for some other reason. I want numbers that settle that question.

A read-only GObject property fits the way GStreamer elements expose their state. An application can fetch it with `g_object_get`, and inspection tools find it without special support. I make it a boxed `GstStructure` named `vexastream-stats`, because the values belong together and should come from one moment. Six separate properties would let a caller mix the byte count of one moment with the wait time of another.

The obvious alternative is to post a message on the bus whenever a read takes too long. That would need a threshold, and any threshold I chose would be a guess about someone's network. It would also put new messages in front of an application that probably does not expect them. A property costs nothing to those who do not ask for it, and it leaves the judgement of what is slow to whoever reads it.

Timing the call only after it returns would be simpler, but it would miss the most interesting case. If the reader hangs, the finished totals look perfectly healthy while the sound is silent. So I record the start time in `waitingSince` before the call and clear it afterwards. `wait-current` is then the age of the read in progress, or 0 when no read is running. The start time comes from `gst_util_get_timestamp`, and so does every later time it is compared with.

The counts are written by the thread that runs `create` and read by whichever thread asks for the property, so they need a lock. The object lock already guards the replacement of the reader in `setUri`, and it suits this purpose too. It must not be held across `reader->read`, though. A blocked read would then also block the property, and anything else that needs the object lock. `timedRead` therefore takes the lock briefly before the call and again briefly after it.

The numbers should describe one sound, so they are reset in `setUri`, in the same locked section that replaces the reader. A refused address returns before that section, so the present sound and its counts stay untouched. Stopping and starting again without a new address keeps adding to the same counts. I think that is right, because the reader is still the same one and its behaviour is what the numbers describe.

The reset opens one race. `create` works on its own copy of the shared pointer, so a read on the old reader can finish after `setUri` has installed another one. Without care, the old read's bytes and wait would land in the new sound's counts. `timedRead` therefore compares the element's present reader with the one it was given, both before and after the call, and records nothing if they differ. Setting the same address again during a read passes that check, so the running read is then counted in the fresh numbers. That is harmless, since it is the same sound.

Every finished read counts in `reads` and in the wait times, whatever it returned. Only a positive result adds to `bytes`, because `End` is 0 and `Failed` and `Interrupted` are negative. I considered leaving interrupted waits out of the totals, since a seek or a change of sound can cause them. But a listener who gives up after a long silence produces exactly such a read, and that wait is the evidence I am after. The separate `interrupted` count lets a reader of the numbers judge how much it matters.

Take a fresh sound whose first read returns 4096 bytes after 1.5 seconds and whose second returns 1000 bytes after 20 milliseconds. At present `n` is 4096 and then 1000, and nothing else remains of the two calls. With the property, `bytes` is 5096, `reads` is 2, `interrupted` is 0, `wait-total` is 1520000000 and `wait-longest` is 1500000000. The times are in nanoseconds, the unit of `GstClockTime`. `wait-current` is 0 if the property is fetched between reads.

Now let a third read block. Fetched 3 seconds into it, `wait-current` is 3000000000, while `reads` is still 2 and `wait-longest` is still 1500000000. If the read is interrupted after 5 seconds, `n` is -2, just as it is now. Afterwards `bytes` is still 5096, `reads` is 3, `interrupted` is 1, `wait-total` is 6520000000, `wait-longest` is 5000000000 and `wait-current` is back to 0. `wait-longest` covers finished reads only, so anyone looking for a stall in progress has to look at `wait-current` as well.

For playback nothing should differ. `timedRead` passes the same offset, destination and length to the reader and returns its result unchanged, so the test of `n` after the unmapping sees the values it sees today. The added cost per buffer is two short lock sections and two clock readings, which is small beside a read that may wait for the network. `media_backend.cpp` registers the element, holds a reader and builds the address through functions whose signatures stay as they are, so it needs no change.

GObject does not run C++ constructors on the instance, which is why the reader pointer is allocated by hand in `stream_source_init`. The default values of the counts would not take effect by themselves either. The zeroed instance memory would do for the counters, but not for `waitingSince`, whose idle value is `GST_CLOCK_TIME_NONE`. With 0 there, a query before the first read would report a wait as old as the clock itself. So `stream_source_init` assigns a default `ReadStats` explicitly.

A test can use a small `SoundReader` that blocks until it is told to go on. It should pin down that an unused element reports 0 in all six fields, and that `wait-current` grows during a blocked read and returns to 0 afterwards. An interrupted read should raise `reads` and `interrupted` but not `bytes`. A second valid address should reset the counts, while a refused one leaves them alone. For the wait times the test should check lower bounds rather than exact values, since the scheduler can always add a little.

@@ -34,6 +34,20 @@
     return held.value(id);
 }
 
+// What the reads of the present sound have brought and how long they took, for the stats property.
+struct ReadStats
+{
+    guint64 bytes = 0;
+    guint64 reads = 0; // finished ones, whatever they returned
+    guint64 interrupted = 0;
+    GstClockTime totalWait = 0;
+    GstClockTime longestWait = 0;
+    GstClockTime waitingSince = GST_CLOCK_TIME_NONE; // none while no read is running
+};
+
+// Property numbers start at 1; GObject keeps 0 for itself.
+enum { PropStats = 1 };
+
 // A GStreamer source element (GObject boilerplate follows GLib's own).
 struct StreamSource
 {
@@ -43,6 +57,7 @@
     // object lock.
     std::shared_ptr<SoundReader> *reader; // set from the address
     gchar *uri;
+    ReadStats stats; // under the object lock
 };
 
 struct StreamSourceClass
@@ -78,6 +93,69 @@
     delete self(object)->reader;
     g_free(self(object)->uri);
     G_OBJECT_CLASS(stream_source_parent_class)->finalize(object);
+}
+
+// Reads from reader and counts the read in the element's stats. The object lock is not held during
+// the read itself, so the stats can be fetched while it waits.
+qint64 timedRead(StreamSource *src, const std::shared_ptr<SoundReader> &reader, guint64 offset,
+                 guint8 *out, guint length)
+{
+    const GstClockTime began = gst_util_get_timestamp();
+    GST_OBJECT_LOCK(src);
+    if (*src->reader == reader)
+        src->stats.waitingSince = began;
+    GST_OBJECT_UNLOCK(src);
+
+    const qint64 n = reader->read(qint64(offset), reinterpret_cast<char *>(out), qint64(length));
+
+    const GstClockTime waited = gst_util_get_timestamp() - began;
+    GST_OBJECT_LOCK(src);
+    // After a change of sound during the read, the stats belong to another reader.
+    if (*src->reader == reader) {
+        ReadStats &stats = src->stats;
+        stats.waitingSince = GST_CLOCK_TIME_NONE;
+        ++stats.reads;
+        if (n > 0)
+            stats.bytes += guint64(n);
+        if (n == SoundReader::Interrupted)
+            ++stats.interrupted;
+        stats.totalWait += waited;
+        if (waited > stats.longestWait)
+            stats.longestWait = waited;
+    }
+    GST_OBJECT_UNLOCK(src);
+    return n;
+}
+
+// The value of the stats property, all from one moment. The caller owns it.
+GstStructure *statsStructure(StreamSource *src)
+{
+    GST_OBJECT_LOCK(src);
+    const ReadStats stats = src->stats;
+    const GstClockTime now = gst_util_get_timestamp();
+    GST_OBJECT_UNLOCK(src);
+    const GstClockTime current =
+        GST_CLOCK_TIME_IS_VALID(stats.waitingSince) ? now - stats.waitingSince : 0;
+    return gst_structure_new("vexastream-stats",
+                             "bytes", G_TYPE_UINT64, stats.bytes,
+                             "reads", G_TYPE_UINT64, stats.reads,
+                             "interrupted", G_TYPE_UINT64, stats.interrupted,
+                             "wait-total", G_TYPE_UINT64, stats.totalWait,
+                             "wait-longest", G_TYPE_UINT64, stats.longestWait,
+                             "wait-current", G_TYPE_UINT64, current,
+                             nullptr);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case PropStats:
+        g_value_take_boxed(value, statsStructure(self(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 gboolean getSize(GstBaseSrc *base, guint64 *size)
@@ -132,7 +210,7 @@
         gst_buffer_unref(result);
         return GST_FLOW_ERROR;
     }
-    const qint64 n = reader->read(qint64(offset), reinterpret_cast<char *>(map.data), qint64(length));
+    const qint64 n = timedRead(self(base), reader, offset, map.data, length);
     gst_buffer_unmap(result, &map);
     if (n > 0) {
         // Example: a request for 4096 bytes at offset 8192 that gets 1000 bytes becomes a
@@ -175,7 +253,14 @@
 
 void stream_source_class_init(StreamSourceClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, PropStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Bytes and reads of the present sound, and the nanoseconds its reads waited",
+                           GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate source =
@@ -198,6 +283,8 @@
 {
     src->reader = new std::shared_ptr<SoundReader>();
     src->uri = nullptr;
+    // Assigned here because the member's default values are not applied to a GObject instance.
+    src->stats = ReadStats();
     // Byte format makes create's offsets and getSize's total byte counts, the same units the
     // reader uses.
     gst_base_src_set_format(GST_BASE_SRC(src), GST_FORMAT_BYTES);
@@ -243,6 +330,8 @@
     *src->reader = std::move(reader);
     g_free(src->uri);
     src->uri = g_strdup(uri);
+    // The stats describe one sound, so they start afresh with its address.
+    src->stats = ReadStats();
     GST_OBJECT_UNLOCK(src);
     return TRUE;
 }
